Some keyboards do nothing useful in the main window. Those with dedicated browser keys (Back, Forward, Refresh or Reload, Open URL, Search, Zoom In, Zoom Out) get no response, although the window already has a command for each. Zoom also depends on the layout: Ctrl+Shift+0 does nothing, yet some layouts type digits only with Shift, and Ctrl+Shift+- does nothing while Ctrl+Shift+= zooms in. The browser keys should work when pressed without modifiers, with Search opening the find bar and Open URL going to the address box. Ctrl+Shift should also zoom out and reset. Existing shortcuts must keep their meaning.

The window has commands for going back and forward, refreshing, focusing the address, finding and zooming, but WindowKeyCommand recognises them only by chords and function keys. Qt reports the dedicated keys of a multimedia or laptop keyboard under their own codes, such as Qt::Key_Back and Qt::Key_Refresh. With no modifier held, such a code enters the switch for Qt::NoModifier, matches no case there and leaves through the default as TKeyCommand::None. A reader who presses a key labelled for exactly this purpose therefore gets nothing from the window.

The zoom gap has a different cause. The Control switch knows Key_Equal, Key_Plus, Key_Minus and Key_0, while the condition for Control with Shift knows only Key_Plus and Key_Equal. The comment there explains why: "+" is Shift+= on most keyboards. The same argument applies to the digits, because on a French layout, for example, the digit row gives digits only with Shift. There the reader must hold Shift to produce Key_0, and the modifiers then no longer equal plain Control.

Zooming out has a milder form of the same problem. Someone who zooms in with Ctrl+Shift+= and keeps both modifiers down will naturally press "-" next. On many keyboards that key reports Key_Underscore while Shift is held, and on others it still reports Key_Minus. Neither code is accepted with Control and Shift today, so the zoom goes up but does not come back down until Shift is released.

Two inputs show the difference. Qt::Key_0 with ControlModifier | ShiftModifier fails the Control comparison, fails both Control and Shift conditions, and ends as None; afterwards it gives ZoomReset. Qt::Key_Back with NoModifier gives None through the default of the unmodified switch; afterwards it gives Back, the same command that the window already has for going back.

For zoom I want one list of keys shared by Control alone and Control with Shift. I could simply add conditions for Key_Minus and Key_0 beside the existing condition for Control with Shift, but then two lists would have to be kept in step by hand, and their falling out of step is what causes the gap now. A small ZoomKeyCommand in the anonymous namespace, called from the default of both switches, removes that possibility. It returns None for keys it does not know, so each switch keeps its old answer for unrelated keys.

Key_Underscore stays out of the shared list on purpose. Some layouts type "_" without Shift on a key of the digit row, and there Ctrl plus that key would suddenly zoom out. The code matters only as the shifted form of "-", so it belongs in the switch for Control with Shift. SaveBook moves into the same switch, and Ctrl+Shift+S still gives it, because Key_S is matched before the shared list is asked.

The dedicated keys go into a second helper, BrowserKeyCommand, which is consulted only when the unmodified switch finds nothing. I considered matching them whatever the modifiers are, which is simpler for a key with a single purpose. However, that would claim combinations such as Ctrl with Back, which a page or the desktop may use for something else. Requiring no modifier is the narrower promise, and it can be widened later without taking anything back.

Most of the mapping is direct, but three choices deserve a word. Qt has both Key_Refresh and Key_Reload, and which one arrives probably depends on the keyboard and the platform, so both give Refresh. Key_Search opens the find bar, the same command that Ctrl+F gives. Key_OpenUrl gives FocusAddress, since the address box is where a URL is entered. I leave the media keys alone: this function is asked before the focused control acts, so taking Play here could take it away from a video in the page.

The public signature and the command enum stay as they are, so callers need no new cases. One call in mainwindow/keys.cpp passes Qt::NoModifier instead of the real modifiers, and it will now also receive Back or Find for these keys. That call could already receive commands such as ToggleReading for Key_F9, so it probably ignores whatever it does not handle, but that still has to be checked. It is also worth checking that the page view does not navigate on Key_Back by itself as well, which would go back two steps.

The tests already compare int(WindowKeyCommand(key, modifiers)) with an expected command, so new cases fit as data rows. They should pin each dedicated key without modifiers, and at least one of them with Control and one with Alt giving None. For zoom, they should cover Key_Minus, Key_Underscore and Key_0 with Control and Shift, and also Key_Underscore with Control alone, which must remain None.

The rows that guard existing behaviour matter just as much, because the zoom cases move out of the Control switch. Ctrl with Key_Equal, Key_Plus, Key_Minus and Key_0 must give the same commands as before, as must Ctrl+Shift with Key_Plus, Key_Equal and Key_S. An unrelated key with Control and Shift, such as Key_P, should still give None. The comment at the top of the file should also mention the dedicated keys and their modifier rule, since it is where a maintainer learns what each table covers.

@@ -4,6 +4,9 @@
  * for Backspace in the page, and ReturnedPageKeyCommand for keys the page gave back unused. Each
  * table compares only the modifiers kept by relevant and returns None for any key it does not
  * know, so a caller can either test for one command or switch on all of them.
+ *
+ * WindowKeyCommand also knows the keys that some keyboards have just for a browser (Back, Refresh,
+ * Search and so on). They count only without modifiers.
  */
 #include "keymap.h"
 
@@ -15,6 +18,38 @@
 {
     // The arrows of the number pad are the same keys to a reader.
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that zoom while Control is held. Control alone and Control with Shift share this list,
+// because the layout decides which of the two a reader has to press: "+" is Shift+= on most
+// keyboards, and some layouts type the digits only with Shift.
+TKeyCommand ZoomKeyCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return TKeyCommand::ZoomIn;
+    case Qt::Key_Minus: return TKeyCommand::ZoomOut;
+    case Qt::Key_0: return TKeyCommand::ZoomReset;
+    default: return TKeyCommand::None;
+    }
+}
+
+// The dedicated browser keys of multimedia and laptop keyboards. The media keys (Play, Stop) are
+// left out: the window looks before the page does, and a video in the page may want them.
+TKeyCommand BrowserKeyCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return TKeyCommand::Back;
+    case Qt::Key_Forward: return TKeyCommand::Forward;
+    // Qt has two codes for this; either may arrive.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return TKeyCommand::Refresh;
+    case Qt::Key_OpenUrl: return TKeyCommand::FocusAddress;
+    case Qt::Key_Search: return TKeyCommand::Find;
+    case Qt::Key_ZoomIn: return TKeyCommand::ZoomIn;
+    case Qt::Key_ZoomOut: return TKeyCommand::ZoomOut;
+    default: return TKeyCommand::None;
+    }
 }
 
 } // namespace
@@ -45,18 +80,18 @@
         case Qt::Key_L: return TKeyCommand::FocusAddress;
         case Qt::Key_F: return TKeyCommand::Find;
         case Qt::Key_P: return TKeyCommand::Print;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus: return TKeyCommand::ZoomIn;
-        case Qt::Key_Minus: return TKeyCommand::ZoomOut;
-        case Qt::Key_0: return TKeyCommand::ZoomReset;
-        default: return TKeyCommand::None;
+        default: return ZoomKeyCommand(key);
         }
     }
-    // "+" is Shift+= on most keyboards.
-    if (m == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Plus || key == Qt::Key_Equal))
-        return TKeyCommand::ZoomIn;
-    if (m == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_S)
-        return TKeyCommand::SaveBook;
+    if (m == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (key) {
+        case Qt::Key_S: return TKeyCommand::SaveBook;
+        // With Shift held, the "-" key reports "_" on many keyboards. Not in the shared list: some
+        // layouts type "_" without Shift, on a key that has nothing to do with zoom.
+        case Qt::Key_Underscore: return TKeyCommand::ZoomOut;
+        default: return ZoomKeyCommand(key);
+        }
+    }
     if (m == Qt::NoModifier) {
         switch (key) {
         case Qt::Key_F5: return TKeyCommand::Refresh;
@@ -65,7 +100,7 @@
         case Qt::Key_F9: return TKeyCommand::ToggleReading;
         case Qt::Key_F7: return TKeyCommand::ToggleAutoScroll;
         case Qt::Key_F8: return TKeyCommand::ReadAloud;
-        default: return TKeyCommand::None;
+        default: return BrowserKeyCommand(key);
         }
     }
     // With Shift alone, only F3, F9 and F8 mean anything; Shift+F5 falls through to None.
